The configuration tests run with fixed, shortened timeouts, so on a slow machine or under a sanitizer the simulator can answer too late and a correct load or send fails. Let whoever runs the tests set VARN_TEST_TIME_SCALE to a whole number from 1 to 8 that lengthens the fixture's serial timeouts, its reboot wait and its limit on waiting for operations. Unset or empty must keep today's times. Any other value should fail each test with a clear message before its body runs. When Load or Send runs out of time, the failure should state the limit and mention the variable.

The fixture trades safety margin for speed. SetUp overwrites tConfigTimeouts.uIdentifyMs with 120 ms and tConfigTimeouts.uRebootWaitMs with 150 ms, and each wait on the operations is bounded by TEST_WAIT_MS, which is 60000 ms. These are compile-time constants, so the only way to run the tests with more time today is to change the source and rebuild.

That matters because the simulator answers from its own thread over a pseudo-terminal. With a sanitizer, or on a machine busy with other builds, that thread can be scheduled late enough that an answer misses a 120 ms read. The load then reports a failure, although neither the configuration code nor the simulator is wrong. Raising the constants for everybody would hide this, but it would slow down every ordinary run, because some of those reads probably last for their whole timeout. A factor chosen by the person who runs the tests fits better.

I take the factor from an environment variable, VARN_TEST_TIME_SCALE. A command-line flag would have to be parsed in the main function of the test program, whereas the environment can be read right where the constants live. Single tests started by a test runner inherit it as well. The value is read once per process through a function-local static, so the timeouts set in SetUp and the later waits always use the same factor.

The per-parameter timeout has to grow too. SetUp does not touch uParameterMs at present, so it keeps the program's default, which is 100 ms. If I lengthened only the identification, a slow simulator would pass the wake-up and then fail on one of the many parameter requests. I therefore multiply whatever uParameterMs holds when SetUp runs. The factor cannot accumulate from test to test, because TearDown assigns a fresh ConfigTimeouts(). The comment there says that SetUp shortened the timeouts, which is no longer true of this field, so it needs to say "changed" instead.

Two values show the effect. With the variable unset, the factor is 1 and the fixture still uses 120 ms, 150 ms and 60000 ms, the same as under the present lines. With VARN_TEST_TIME_SCALE=4, the present lines ignore the variable and use those same numbers, while the new lines give 480 ms for identification, 600 ms for the reboot wait, 400 ms per parameter and 240000 ms as the limit on the operations.

The limit on the operations must grow with the others, since a load whose reads last four times as long needs more time overall. The simulator's 50 ms reboot, on the other hand, stays as it is. The relation that matters is that this reboot ends before the 150 ms wait does, and a factor of at least 1 can only widen that gap. I extend the comment on that constant to say so.

I want an upper bound on the factor, and 8 is the largest that keeps the identification timeout within the program's own: 120 ms times 8 is 960 ms, and the production default is 1000 ms. Beyond that, the tests would run with slower identification than the program ever uses, and a sleeping console might start to interfere, since the simulator's console falls asleep after a period without input. A static_assert ties the bound to ConfigTimeouts, so a later change of either number cannot silently break the relation. The bound also rules out overflow, because 60000 times 8 is far below the range of unsigned.

A mistyped value should not quietly fall back to 1. Somebody who writes "2.5" or "fast" would believe that the tests run with more time and then misread the failures. ParseTimeScale therefore accepts decimal digits only and returns 0 for everything else, including "0" and "12". For "12" it reads 1, then reaches 12, sees that this exceeds 8 and gives up, so a very long string of digits cannot overflow either. An empty variable counts as unset, because scripts often clear a variable that way.

The check on the rejected value belongs at the end of SetUp. A fatal failure in SetUp makes GoogleTest skip the test body but still call TearDown, and TearDown waits, closes the port and detaches what SetUp attached. If the check stood first, TearDown would run without the application frame having been started. Until the check is reached, and again in TearDown, Scaled treats a rejected factor as 1, so no timeout ever becomes zero.

Load and Send both wrap ops.WaitIdle in a bare EXPECT_TRUE. When the wait runs out, the output only says that the expression was false, which gives no hint that more time could help. I move the wait into a small helper that returns an AssertionResult with the limit in milliseconds and the name of the variable. The expectation stays exactly as strict, and the value that Load and Send return is computed as before. TearDown ignores the result of its wait today, and I leave that alone apart from the longer limit, because making it fail there would be a separate decision.

The parsing rules can be pinned down without a separate test. ParseTimeScale is constexpr, so static_asserts next to it cover the two ends of the range, "1" and "8", the values just outside it, "0" and "9", and the malformed texts "2.5" and "-1". A mistake there stops the build, which suits a helper that is only reachable inside this translation unit.

One thing still has to be checked by running the suite with a factor above 1: a test that measures elapsed time itself, or assigns its own value to tConfigTimeouts, may not follow the factor. The default run is not exposed to this, since multiplying by 1 gives the same numbers, and the variable only takes effect when somebody sets it.

@@ -7,8 +7,14 @@
  * it chains, and return the chain's result. The remaining helpers turn the front end's and
  * simulator's records into plain lists, and ExpectedLoadKeys writes out the order of keys a load
  * must ask for a kind and firmware.
+ *
+ * On a slow machine, set VARN_TEST_TIME_SCALE to a whole number from 1 to 8: the fixture's
+ * timeouts and waits are multiplied by it.
  */
 #include "config_fixture.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "appframe.h"
 #include "codecs.h"
@@ -23,11 +29,63 @@
 // second (five wake-up reads and the listing read each last this long).
 constexpr unsigned TEST_IDENTIFY_MS = 120;
 // These replace the production timeouts in SetUp, and TearDown restores the defaults; the
-// simulator's 50 ms reboot stays below this 150 ms wait.
+// simulator's 50 ms reboot stays below this 150 ms wait, whatever the time scale.
 constexpr unsigned TEST_REBOOT_WAIT_MS = 150;
-// Upper bound of every wait on the operations, so a stuck operation fails the test instead of
-// hanging it.
+// Upper bound of every wait on the operations (times the time scale), so a stuck operation fails
+// the test instead of hanging it.
 constexpr unsigned TEST_WAIT_MS = 60000;
+
+// The environment variable with the time scale, the factor on the times above.
+constexpr char TEST_TIME_SCALE_ENV[] = "VARN_TEST_TIME_SCALE";
+// The largest factor that keeps the identification within the program's own timeout.
+constexpr unsigned TEST_TIME_SCALE_MAX = 8;
+static_assert(TEST_IDENTIFY_MS * TEST_TIME_SCALE_MAX <= ConfigTimeouts().uIdentifyMs);
+
+// The factor written in the text; 0 unless it is a whole number from 1 to TEST_TIME_SCALE_MAX.
+constexpr unsigned ParseTimeScale(std::string_view sText)
+{
+    unsigned scale = 0;
+    for (char c : sText) {
+        if (c < '0' || c > '9')
+            return 0;
+        scale = scale * 10 + static_cast<unsigned>(c - '0');
+        // Leaving here also keeps a long row of digits from overflowing.
+        if (scale > TEST_TIME_SCALE_MAX)
+            return 0;
+    }
+    return scale;
+}
+static_assert(ParseTimeScale("1") == 1 && ParseTimeScale("8") == 8);
+static_assert(ParseTimeScale("0") == 0 && ParseTimeScale("9") == 0);
+static_assert(ParseTimeScale("2.5") == 0 && ParseTimeScale("-1") == 0);
+
+// The factor of this process, read once: 1 when the variable is unset or empty, 0 when its value
+// is not accepted (SetUp fails the test then).
+unsigned TimeScale()
+{
+    static const unsigned scale = [] {
+        const char* const text = std::getenv(TEST_TIME_SCALE_ENV);
+        return text == nullptr || *text == '\0' ? 1u : ParseTimeScale(text);
+    }();
+    return scale;
+}
+
+// A time under the factor; unchanged when the factor was not accepted.
+unsigned Scaled(unsigned uMs)
+{
+    const unsigned scale = TimeScale();
+    return scale == 0 ? uMs : uMs * scale;
+}
+
+// Waits for the operations to end; a failure names the limit and how to raise it.
+::testing::AssertionResult OperationsEnd(ConfigOperations& tOperations)
+{
+    const unsigned limit = Scaled(TEST_WAIT_MS);
+    if (tOperations.WaitIdle(limit))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "an operation still runs after " << limit << " ms ("
+                                         << TEST_TIME_SCALE_ENV << " raises this limit)";
+}
 
 }  // namespace
 
@@ -58,23 +116,28 @@
     ConfigAttachPages(&pages);
     ConfigAttachFrontEnd(&fe);
     ConfigPagesCreate();
-    tConfigTimeouts.uIdentifyMs = TEST_IDENTIFY_MS;
-    tConfigTimeouts.uRebootWaitMs = TEST_REBOOT_WAIT_MS;
+    tConfigTimeouts.uIdentifyMs = Scaled(TEST_IDENTIFY_MS);
+    // Not shortened for the tests, only stretched by the time scale.
+    tConfigTimeouts.uParameterMs = Scaled(tConfigTimeouts.uParameterMs);
+    tConfigTimeouts.uRebootWaitMs = Scaled(TEST_REBOOT_WAIT_MS);
     // A null password dialog acts as a cancelled one until a test sets an answer, as Unlock does.
     SetPasswordDialog(nullptr);
+    // Checked last, so that TearDown, which runs even then, finds everything set up.
+    ASSERT_NE(TimeScale(), 0u) << TEST_TIME_SCALE_ENV << " must be a whole number from 1 to "
+                               << TEST_TIME_SCALE_MAX;
 }
 
 void ConfigTest::TearDown()
 {
     // Waiting first means no operation still uses the port, pages or front end when they are
     // detached below.
-    ops.WaitIdle(TEST_WAIT_MS);
+    ops.WaitIdle(Scaled(TEST_WAIT_MS));
     StopSim();
     ConfigAttachOperations(nullptr);
     ConfigAttachFrontEnd(nullptr);
     ConfigAttachPages(nullptr);
     SetPasswordDialog(nullptr);
-    // Puts back the default timeouts that SetUp shortened.
+    // Puts back the default timeouts that SetUp changed.
     tConfigTimeouts = ConfigTimeouts();
     messages.reset();
 }
@@ -103,7 +166,7 @@
 int ConfigTest::Load(int bShowSummary)
 {
     const int started = LoadSensorConfig(bShowSummary);
-    EXPECT_TRUE(ops.WaitIdle(TEST_WAIT_MS));
+    EXPECT_TRUE(OperationsEnd(ops));
     // Gives 0 when the operation did not start, otherwise the result of the whole chain once it is
     // idle.
     return started && ops.ChainResult();
@@ -112,7 +175,7 @@
 int ConfigTest::Send()
 {
     const int started = SendSensorConfig();
-    EXPECT_TRUE(ops.WaitIdle(TEST_WAIT_MS));
+    EXPECT_TRUE(OperationsEnd(ops));
     return started && ops.ChainResult();
 }
 
